When the game data file cannot be read into its four lists, the error says that the file ends early or that a token is not a number, but not where. The message should also name the list and the count or entry being read, so that a failing test points at the faulty spot.

readDataLists throws std::runtime_error with one of two texts: "the data file ends early", or "not a number: " followed by the token. The first is thrown both in number and in texts, so it does not even tell a missing count from a missing entry. ResourceFolderTest wraps the call in ASSERT_NO_THROW, where the exception's message is probably all that a failure report has to offer. The second text is weak too, because a count that is too small makes the reader take a leftover name as the next list's count, and the message then shows only that name.

The reader already knows what it wants at each step: the list follows from the fixed order of the calls, and k gives the entry. I therefore pass a place description into number and a list name into texts. A position in tokens would be simpler to report, but it skips comments and blanks, so somebody looking at the data file would have to count tokens by hand. Shared variables for the current list and entry would also work, but they would need resetting before each count, and a parameter cannot go stale.

Take the input 2 "a.png". The images count is 2 and only one name follows, so the present message is "the data file ends early"; it becomes "the data file ends early, at images entry 2". For 0 0 2 5 x 0, the present message is "not a number: x", and it becomes "not a number: x, at integers entry 2". Entries are counted from 1, hence k + 1, and a bad or missing count reads like "sounds count".

The exception type, the conditions and the lists returned for good input stay as they are. Each message still begins with its present text, so only a comparison with the whole message would notice; I still have to check that no test makes one. A test should pin down a missing count, a missing entry in a text list and a bad integer, each with its place in the message.

@@ -164,34 +164,36 @@
     // Base 0 lets strtol take decimal, "0x" hex and leading-zero octal, so "0x3C2814" reads as
     // 3942420. A quoted token, an empty one or trailing characters are refused even when digits
     // lead.
-    auto number = [&]() {
+    // place tells in the error messages which count or entry was being read.
+    auto number = [&](std::string const& place) {
         if (next >= tokens.size())
-            throw std::runtime_error("the data file ends early");
+            throw std::runtime_error("the data file ends early, at " + place);
         DataToken const& t = tokens[next++];
         char* end = nullptr;
         long v = std::strtol(t.text.c_str(), &end, 0);
         if (t.quoted || t.text.empty() || *end != '\0')
-            throw std::runtime_error("not a number: " + t.text);
+            throw std::runtime_error("not a number: " + t.text + ", at " + place);
         return v;
     };
     // Reads a count, then takes that many tokens whether quoted or not; a count of zero or below
     // takes none.
-    auto texts = [&](std::vector<DataToken>& out) {
-        long count = number();
+    auto texts = [&](std::string const& list, std::vector<DataToken>& out) {
+        long count = number(list + " count");
         for (long k = 0; k < count; ++k) {
             if (next >= tokens.size())
-                throw std::runtime_error("the data file ends early");
+                throw std::runtime_error("the data file ends early, at " + list + " entry " +
+                                         std::to_string(k + 1));
             out.push_back(tokens[next++]);
         }
     };
     // Tokens left after the strings list are ignored.
     DataLists lists;
-    texts(lists.images);
-    texts(lists.sounds);
-    long count = number();
+    texts("images", lists.images);
+    texts("sounds", lists.sounds);
+    long count = number("integers count");
     for (long k = 0; k < count; ++k)
-        lists.ints.push_back(number());
-    texts(lists.strings);
+        lists.ints.push_back(number("integers entry " + std::to_string(k + 1)));
+    texts("strings", lists.strings);
     return lists;
 }
 
